When a thread that has used the SMB library ends, keeping its stack-frame record for a later thread needs memory at that moment, and running out there can bring down the whole program. A later thread that fails to take over a kept record loses it for good, although the library never frees or remakes it. Destroying a thread-local slot also leaks the bookkeeping of threads still holding a value in it. Thread end should need no memory, a record that cannot be taken over should stay available, and destroying a slot should release all its bookkeeping. What the library reads and stores must otherwise stay the same.

The library's thread-local storage is built here from a pthread key per `Slot` and a small heap object, `Cell`, per thread that has stored something. For a slot with `recycles` set, the value must outlive its thread: the comment on `Slot` says the library makes its talloc stack-frame record once per thread and never frees it, so the record goes to the next thread that would otherwise make one. The purpose is sound, but the bookkeeping around it fails at the moments when memory is short.

The first weak place is `ThreadEnded`. It pushes the value onto `spares`, a `std::vector`, and `push_back` may have to grow the vector. If that allocation fails, `std::bad_alloc` is thrown from a function that runs as a thread finishes. The function does not catch it, and no caller that the program controls stands above it, so the process probably terminates. The irony is that the next statement deletes the cell, which is memory that could have held the value all along.

The second is `GetSlot`. It pops a value from `spares` and then calls `SetSlot` to attach it to the current thread. `SetSlot` has two ways to fail at that point: the `new (std::nothrow) Cell` can return null, or `pthread_setspecific` can return an error. In both cases `GetSlot` returns `nullptr`, and the popped value is in no list and in no thread. The record is then exactly the leak that recycling is meant to prevent.

The third is `DestroySlot`. It deletes the key and then the slot, but `pthread_key_delete` runs no destructors. A cell held by a thread that is still alive therefore loses its last reference: the thread can no longer look it up, and `ThreadEnded` will not be called for it.

The first two have one cause: the value is separated from its cell when a thread ends, so a container has to be grown at that point and a fresh cell has to be allocated later. If the cell itself is what gets kept, both allocations disappear. The cell already exists when the thread ends, and a link inside it is enough to put it on a list. So I replace the vector with lists threaded through the cells.

Smaller repairs are possible, but they do not hold up as well. Catching the exception in `ThreadEnded` would keep the process alive but drop the record. Reserving vector capacity whenever a cell is made would work, but it needs a count of live cells and still leaves `GetSlot` allocating. Pushing the value back after a failed `SetSlot` would cover the second problem alone. Keeping the cells solves the first two together, and it gives a natural place for the list that the third one needs.

Each slot gets three list heads under one mutex, `cellsLock`. `cells` links every cell the slot has made, so that `DestroySlot` can free them whether or not a thread holds them. `records` holds spare cells that still carry a value, and `empties` holds spare cells without one. `KeepSpare` chooses between the last two by looking at the cell's value, and `ThreadEnded` clears the value first when the slot does not recycle, so an ordinary slot never passes one thread's value on to another.

The split between `records` and `empties` matters because of an interleaving. Suppose thread B calls `GetSlot`, finds no record and gets `nullptr`, so the library makes a new record for it. Before B calls `SetSlot`, thread A ends and leaves its own record. If `SetSlot` took any spare cell, it could take A's and overwrite the value, losing A's record. `SetSlot` therefore takes a cell from `empties` or makes a new one, and `GetSlot` is the one that takes from `records`.

Take a recycling slot where thread A has ended and left the record R1, and `pthread_setspecific` returns `ENOMEM` for thread B. Under the present lines `GetSlot` pops R1, `SetSlot` deletes its new cell and returns `ENOMEM`, and B gets `nullptr`; thread C then finds `spares` empty and gets `nullptr` as well. Under the new lines `HoldCell` sees the same `ENOMEM` and gives the cell, still carrying R1, back to `records`. B still gets `nullptr`, but C gets R1 if its own `pthread_setspecific` succeeds.

When nothing fails, the results are the same as now. With R1 and then R2 left by ended threads, `spares.back()` gives R2 first, and the head of `records` is also R2, since the lists are last in, first out. A thread that already has a cell still reads or replaces its value without taking a lock. A slot that does not recycle still answers `nullptr` to a thread that has stored nothing there.

The error paths of `SetSlot` keep their return values: `EINVAL` for a slot that was never made, `ENOMEM` when there is no cell to be had, and otherwise the error from `pthread_setspecific`. I store the value only after the thread holds the cell. If holding fails, the cell is still empty and goes to `empties`, so the value stays the library's concern, and it cannot turn up in another thread after the library was told that storing it failed.

There is a cost. A cell of an ordinary slot is freed today when its thread ends, and from now on it waits for another thread until the slot is destroyed. An ordinary slot makes a new cell only when `empties` has none, so its count is bounded by the largest number of threads that needed cells at the same time. A cell is four pointers, so I accept that in exchange for a thread end that allocates nothing. The file system code returns 1 when the library does not serve threads, so the number of parallel walks is probably modest in any case.

`DestroySlot` walks `cells` after deleting the key and frees each one, then deletes the slot as before. With three live threads holding a value, the present lines leak three cells and the new ones free all three. The records themselves still belong to the library, and I do not try to free them. As today, this relies on the library not destroying a slot while another thread is using it or ending, which still has to be checked against the library, but the requirement is not a new one.

A test should drive the slot functions with real threads. One case ends a thread holding a record and expects the next thread's get to return the same pointer, while an ordinary slot returns null. Another makes `pthread_setspecific` fail once after a record is left and expects a later thread to receive that record. A third leaves a record between one thread's get and set, and expects both records to survive. Destroying a slot while a thread still holds a value, run under a leak checker, covers the rest.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <vector>
 
 namespace pelmora::platform {
 
@@ -48,6 +47,8 @@
     return how == kUnlock ? pthread_mutex_unlock(mutex) : pthread_mutex_lock(mutex);
 }
 
+struct Cell;
+
 // A thread-local slot of the library's. The library makes its talloc stack-frame record
 // once per thread that calls it and never frees it; walks start threads of their own, so
 // the record of a thread that has ended is kept here and handed to the next thread that
@@ -56,23 +57,62 @@
 struct Slot {
     pthread_key_t key;
     bool recycles = false;
-    std::mutex sparesLock;
-    std::vector<const void*> spares;
+    std::mutex cellsLock;     // guards the three lists
+    Cell* cells = nullptr;    // every cell made for the slot, held or spare
+    Cell* records = nullptr;  // spare cells with a value for the next thread to take over
+    Cell* empties = nullptr;  // spare cells without a value
 };
 
-// What a thread holds in a slot: its value, and where the value goes when the thread ends.
+// What a thread holds in a slot. When the thread ends, the cell itself is kept for a later
+// thread, with its value if the slot recycles; it is freed when the slot is destroyed.
 struct Cell {
     Slot* slot;
-    const void* value;
+    const void* value = nullptr;
+    Cell* nextCell = nullptr;   // in Slot::cells
+    Cell* nextSpare = nullptr;  // in Slot::records or Slot::empties
 };
+
+// Makes an empty cell for the slot; null when there is no memory for it.
+Cell* MakeCell(Slot* slot) {
+    auto* cell = new (std::nothrow) Cell{slot};
+    if (cell == nullptr) return nullptr;
+    std::lock_guard lock(slot->cellsLock);
+    cell->nextCell = slot->cells;
+    slot->cells = cell;
+    return cell;
+}
+
+// Keeps a cell that no thread holds. This allocates nothing: it runs where threads end.
+void KeepSpare(Cell* cell) {
+    Slot* slot = cell->slot;
+    std::lock_guard lock(slot->cellsLock);
+    Cell*& spares = cell->value != nullptr ? slot->records : slot->empties;
+    cell->nextSpare = spares;
+    spares = cell;
+}
+
+// Takes the cell last kept on one of the slot's spare lists; null when there is none.
+Cell* TakeSpare(Slot* slot, Cell* Slot::*spares) {
+    std::lock_guard lock(slot->cellsLock);
+    Cell* cell = slot->*spares;
+    if (cell != nullptr) {
+        slot->*spares = cell->nextSpare;
+        cell->nextSpare = nullptr;
+    }
+    return cell;
+}
+
+// Gives the cell to the calling thread; when that fails the cell is a spare again.
+int HoldCell(Cell* cell) {
+    const int failed = pthread_setspecific(cell->slot->key, cell);
+    if (failed != 0) KeepSpare(cell);
+    return failed;
+}
 
 void ThreadEnded(void* data) {
     auto* cell = static_cast<Cell*>(data);
-    if (cell->slot->recycles && cell->value != nullptr) {
-        std::lock_guard lock(cell->slot->sparesLock);
-        cell->slot->spares.push_back(cell->value);
-    }
-    delete cell;
+    if (!cell->slot->recycles) cell->value = nullptr;
+    KeepSpare(cell);
 }
 
 int CreateSlot(const char* name, void** made, const char*) {
@@ -91,6 +131,12 @@
     if (*made == nullptr) return;
     auto* slot = static_cast<Slot*>(*made);
     pthread_key_delete(slot->key);
+    // That runs no ThreadEnded, so the cells that threads still hold are freed here as well.
+    while (slot->cells != nullptr) {
+        Cell* cell = slot->cells;
+        slot->cells = cell->nextCell;
+        delete cell;
+    }
     delete slot;
     *made = nullptr;
 }
@@ -98,16 +144,16 @@
 int SetSlot(void* made, const void* value, const char*) {
     if (made == nullptr) return EINVAL;
     auto* slot = static_cast<Slot*>(made);
-    if (auto* cell = static_cast<Cell*>(pthread_getspecific(slot->key))) {
-        cell->value = value;
-        return 0;
-    }
-    auto* cell = new (std::nothrow) Cell{slot, value};
-    if (cell == nullptr) return ENOMEM;
-    if (const int failed = pthread_setspecific(slot->key, cell); failed != 0) {
-        delete cell;
-        return failed;
-    }
+    auto* cell = static_cast<Cell*>(pthread_getspecific(slot->key));
+    if (cell == nullptr) {
+        // Never one of the records: a thread may have left one since this thread looked, and
+        // storing over it would lose it.
+        cell = TakeSpare(slot, &Slot::empties);
+        if (cell == nullptr) cell = MakeCell(slot);
+        if (cell == nullptr) return ENOMEM;
+        if (const int failed = HoldCell(cell); failed != 0) return failed;
+    }
+    cell->value = value;
     return 0;
 }
 
@@ -118,15 +164,9 @@
     if (const auto* cell = static_cast<const Cell*>(pthread_getspecific(slot->key)))
         return const_cast<void*>(cell->value);
     if (!slot->recycles) return nullptr;
-    const void* spare = nullptr;
-    {
-        std::lock_guard lock(slot->sparesLock);
-        if (slot->spares.empty()) return nullptr;
-        spare = slot->spares.back();
-        slot->spares.pop_back();
-    }
-    if (SetSlot(made, spare, nullptr) != 0) return nullptr;
-    return const_cast<void*>(spare);
+    Cell* cell = TakeSpare(slot, &Slot::records);
+    if (cell == nullptr || HoldCell(cell) != 0) return nullptr;
+    return const_cast<void*>(cell->value);
 }
 
 constexpr LibraryThreadFunctions kThreadFunctions{CreateLock, DestroyLock, UseLock,  CreateSlot,
